The phone book benchmark can print a good-looking figure for work that never happened. A baseline statement that fails counts as an almost instant read, the search result is thrown away unseen, and nothing checks how many members the recipient tree listed before its time is reported. A window that only shows an error box still gets a time. I want the run to stop with an error, naming what fell short, when a baseline, the search or the recipient tree handles the wrong number of rows, or when a window reports a critical error. What is timed should stay the same.

The benchmark's output is a ratio between the program and a plain Qt Sql baseline, and a ratio means something only if both sides did the whole job. At present most of the figures take that on trust. The exception is the queue step, which compares the queued rows and the ticked members with `kBigGroup` before it goes on. I want the same discipline for the other timed steps where a count is available, and an error-box check for the windows.

The baseline side is the weakest. `readAll` ignores the results of `prepare` and `exec`, and its own comment says that a failing statement yields no rows and a count of 0. It does return that count, but the callers in `main` drop it. The insert baseline is similar, because it calls `insert.exec()` and `plain.commit()` without looking at either result.

Suppose a column in the `SELECT CUSTOMERNAME, mobile, variable1, ...` baseline were misspelt. Under the present lines `readAll` returns 0 almost at once, `showAllBase` is close to zero, and `timeFigure` prints a ratio that makes the program look terribly slow, although the run carries on. Under the new lines `prepare` fails, SQLite's reason goes to stderr, `readAll` returns -1, and the comparison with `kCustomers` ends the run before the figure is printed.

`readAll` needs a third check besides `prepare` and `exec`. `next()` returns false both after the last row and when reading breaks off, so a read that stops halfway would look like a short table. I therefore look at `lastError()` after the loop. The count comparison would catch the shortfall anyway, but the database's own reason is much more useful than a bare number.

On the program's side, the search passes `nullptr` for its error and discards the result, so a failed search and a complete one look alike. I keep the result inside the timed lambda, note its size and let it be destroyed there, so the timed work stays the same apart from reading one size. The count starts at -1, which means that an empty optional cannot be mistaken for a search that found nothing.

For the expected number of matches I could simply compare the program with the baseline. That would miss a fault in the filled data, since both sides would agree on the same wrong answer. Instead I count the matches from the rule that generates the customers. This is why the name and the mobile number become two small functions shared by `fill`, the insert baseline and the count, so that they cannot drift apart.

The numbers work out as follows. Customer 1990 is "Πελάτης 1990" with the mobile "+306970001990", so "99" occurs in both, yet it is one row and must be counted once. The fixed part of the mobile, "+3069700", contains no "99", and the five digits after it are the zero-padded index. A customer therefore matches exactly when the index contains "99". Of the 100,000 five-digit strings 96,309 do not, which leaves 3,691 that both searches must return. The join with the groups removes nobody, because `fill` gives every customer a group from 1 to 200.

For the recipient tree, `members()->rowCount()` tells directly how many rows are listed. After `Command1` is clicked it must be 100,000, and after the click on "Ομάδα 1" it must be 50,000. I also count the nodes for which `frmTREE::groupIdOf` gives an id, which must be 200, since the root has none. That count uses the window that is kept for the later steps, so walking the tree never enters the time for opening it.

Neither the phone book nor the groups window gives me a row count I would rely on here. The groups grid is backed by a query model, which probably fetches its rows in portions, so its row count would not show that the group is complete. What I do know is that a window whose database did not open reports it with a critical icon and stays empty. `ScriptedDialogs` records every box, so looking for that icon after each window catches an empty window that would otherwise earn an excellent time. The number of customers the phone book loads is left to the memory probe, which runs right after that figure.

A box without the critical icon must not fail the run. The last lines of the queue step expect a box to be shown, and the start-up steps can show plain ones of their own. For that reason the test is on the icon alone, not on whether any box appeared.

The queue check also has a flaw in its message. It tests two values but prints only `queued`. If 50,000 rows were queued while 49,999 members were ticked, it would print "queued 50000 rows, expected 50000", which explains nothing. Checked separately, the same case prints "recipient tree, members ticked: 49999 rows, expected 50000".

The insert baseline stays where it is, after the check on `queued`, because it adds another 50,000 unsent rows to the same table. It now adds up `numRowsAffected()` and stops at the first failed insert. A failed commit also turns the count into -1, since rows that were never committed are not a fair comparison. A failing `transaction()` needs no test of its own: the later commit then has no transaction to end and fails too.

I considered putting the checks into `bench::timeFigure`, but that header serves the other benchmarks as well, and what counts as complete work is particular to this one. A small comparison function that prints and returns false fits the `return 1` style `main` already uses. Each comparison runs outside the timed lambdas, so the timed work gains only an assignment, a counter or a few cheap status tests.

What has to be pinned down is therefore in the run itself: 100,000 customers and 200 groups read, 50,000 members in the first group, 3,691 search matches on both sides, and 50,000 rows ticked, queued and written by the baseline. To see the checks work, I would temporarily misspell a column in one baseline and make sure that the run ends with exit code 1 and the reason on stderr, without that step's figure.

@@ -3,6 +3,9 @@
 // "Προσθήκη" of 50,000 members. Each against the same reads or writes done with plain Qt Sql on a connection of its
 // own, and checked against the target time. The phone book's memory: the peak of a process that opens it, against
 // one that shows an empty window of the same size.
+// A time is printed only after the work behind it is checked: the rows its baseline read or wrote, the rows the
+// search and the recipient tree came up with, and that no window showed an error box. Work that falls short is named
+// on stderr and ends the run with an error.
 
 #include "app/phonebook/groups_window.h"
 #include "app/phonebook/phonebook_database.h"
@@ -22,10 +25,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cstdio>
 #include <functional>
@@ -38,6 +43,30 @@
 constexpr int kCustomers = 100000;
 constexpr int kGroups = 200;
 constexpr int kBigGroup = 50000; // members of the first group
+
+QString customerName(int i)
+{
+    return QStringLiteral("Πελάτης %1").arg(i);
+}
+
+// Eight digits after the prefix, so a number ends in the five digits of its customer's index.
+QString customerMobile(int i)
+{
+    return QStringLiteral("+3069%1").arg(70000000 + i, 8, 10, QLatin1Char('0'));
+}
+
+// How many customers a search for `text` has to find, counted without the database. Every customer
+// has a group, so the search's join with the groups drops none of them.
+int customersMatching(const QString &text)
+{
+    int matches = 0;
+    for (int i = 0; i < kCustomers; ++i) {
+        // A customer that matches by name and by number is still one row.
+        if (customerName(i).contains(text) || customerMobile(i).contains(text))
+            ++matches;
+    }
+    return matches;
+}
 
 // Groups go in before customers, all in one transaction. Customers refer to groups by the numbers
 // 1 to 200 without reading the new ids back, so the inserted groups must receive those ids in
@@ -57,37 +86,67 @@
         const int group = i < kBigGroup ? 1 : 2 + (i % (kGroups - 1));
         if (!db.execute(QStringLiteral("INSERT INTO customers (CUSTOMERNAME, mobile, groupID, Variable1) "
                                        "VALUES (?, ?, ?, ?)"),
-                        {QStringLiteral("Πελάτης %1").arg(i),
-                         QStringLiteral("+3069%1").arg(70000000 + i, 8, 10, QLatin1Char('0')), group,
-                         QStringLiteral("Κύριε")}))
+                        {customerName(i), customerMobile(i), group, QStringLiteral("Κύριε")}))
             return false;
     }
     return work.commit();
 }
 
-// The same reads with plain Qt Sql: every row of a statement, every field touched.
+// True when the work covered the expected number of rows; otherwise says on stderr what fell short.
+bool complete(const char *what, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d rows, expected %d\n", what, rows, expected);
+    return false;
+}
+
+// False when a box with the critical icon was shown: a window whose database did not open reports
+// it that way and stays empty, which would make for a very good time. Other boxes are no failure.
+bool noErrorBox(const ScriptedDialogs &dialogs, const char *what)
+{
+    for (const ScriptedDialogs::Shown &box : dialogs.shown()) {
+        if (box.message.icon == Dialogs::Icon::Critical) {
+            std::fprintf(stderr, "%s: %s\n", what, qPrintable(box.message.text));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says on stderr why a baseline failed, and returns a row count that no check accepts.
+int baselineFailed(const QSqlError &error)
+{
+    std::fprintf(stderr, "baseline failed: %s\n", qPrintable(error.text()));
+    return -1;
+}
+
+// The same reads with plain Qt Sql: every row of a statement, every field touched. Returns the
+// number of rows read, or -1 when the statement fails.
 int readAll(QSqlDatabase &db, const QString &statement, const QVariantList &params = {})
 {
     QSqlQuery query(db);
     // Forward-only keeps Qt from holding on to rows already read, so the baseline does not pay for
     // a cache.
     query.setForwardOnly(true);
-    query.prepare(statement);
+    if (!query.prepare(statement))
+        return baselineFailed(query.lastError());
     // Values are bound by position, so the list must follow the order of the question marks.
     for (const QVariant &param : params)
         query.addBindValue(param);
-    query.exec();
+    if (!query.exec())
+        return baselineFailed(query.lastError());
     // The column count is taken once, after the statement has run, and serves every row.
     const int fields = query.record().count();
     int rows = 0;
     while (query.next()) {
-        // Each value is fetched and dropped; only the cost of reading it matters here. A statement
-        // that fails yields no rows and a count of 0.
+        // Each value is fetched and dropped; only the cost of reading it matters here.
         for (int f = 0; f < fields; ++f)
             query.value(f);
         ++rows;
     }
-    return rows;
+    // next() also returns false when reading breaks off, which must not pass for the last row.
+    return query.lastError().isValid() ? baselineFailed(query.lastError()) : rows;
 }
 
 // The child process of the memory figure: "--memory phonebook" opens the phone book, "--memory
@@ -144,10 +203,17 @@
 
     // Covers building and destroying the window, without showing it.
     const double phoneBook = bench::seconds([] { frmcust window; });
+    int customersRead = 0;
+    int groupsRead = 0;
     const double phoneBookBase = bench::seconds([&] {
-        readAll(plain, QStringLiteral("select * from customers"));
-        readAll(plain, QStringLiteral("select * from groups order by groupname"));
-    });
+        customersRead = readAll(plain, QStringLiteral("select * from customers"));
+        groupsRead = readAll(plain, QStringLiteral("select * from groups order by groupname"));
+    });
+    // How many customers the window itself loads is checked by the memory probe below.
+    if (!noErrorBox(*dialogs, "phone book") ||
+        !complete("phone book baseline, customers read", customersRead, kCustomers) ||
+        !complete("phone book baseline, groups read", groupsRead, kGroups))
+        return 1;
     bench::timeFigure("phone book open 100k", phoneBook, phoneBookBase, 1.0);
     // Measured in child processes because a process's peak never falls: this one has already
     // filled the database and opened a phone book. The children may start only once the customers
@@ -160,29 +226,50 @@
                             15);
 
     const double groups = bench::seconds([] { frmGroups window; });
+    int membersRead = 0;
     const double groupsBase = bench::seconds([&] {
-        readAll(plain, QStringLiteral("select * from groups"));
+        groupsRead = readAll(plain, QStringLiteral("select * from groups"));
         // The bound 1 is the group that holds 50,000 members, the same one the figure's title
         // speaks of.
-        readAll(plain, QStringLiteral("select customername, mobile from customers where groupid=?"), {1});
-    });
+        membersRead =
+            readAll(plain, QStringLiteral("select customername, mobile from customers where groupid=?"), {1});
+    });
+    if (!noErrorBox(*dialogs, "groups window") ||
+        !complete("groups window baseline, groups read", groupsRead, kGroups) ||
+        !complete("groups window baseline, members read", membersRead, kBigGroup))
+        return 1;
     bench::timeFigure("groups window open (first group 50k)", groups, groupsBase, 1.0);
 
     const double tree = bench::seconds([] { frmTREE window; });
     // Only the groups are read here, no members; listing those is timed separately below.
-    const double treeBase = bench::seconds([&] { readAll(plain, QStringLiteral("select * from groups")); });
+    const double treeBase =
+        bench::seconds([&] { groupsRead = readAll(plain, QStringLiteral("select * from groups")); });
+    if (!noErrorBox(*dialogs, "recipient tree") ||
+        !complete("recipient tree baseline, groups read", groupsRead, kGroups))
+        return 1;
     bench::timeFigure("recipient tree open", tree, treeBase, 1.0);
 
     Database db(folders::defaultDatabase());
-    // The result is dropped; only the time counts. A mobile number ends in its row's index, so row
-    // 1990 matches "99" both in its name and in its number.
-    const double search = bench::seconds([&] { searchCustomers(db, QStringLiteral("99"), nullptr); });
+    // The matches are counted and dropped; a search that fails leaves the count at -1. A mobile
+    // number ends in its row's index, so row 1990 matches "99" both in its name and in its number.
+    int found = -1;
+    const double search = bench::seconds([&] {
+        const auto matches = searchCustomers(db, QStringLiteral("99"), nullptr);
+        if (matches)
+            found = int(matches->size());
+    });
+    int foundByBaseline = 0;
     const double searchBase = bench::seconds([&] {
-        readAll(plain,
-                QStringLiteral("SELECT c.CustomerID, c.CUSTOMERNAME, c.mobile, g.GroupName FROM customers c "
-                               "JOIN groups g ON c.groupID = g.GroupID WHERE c.mobile LIKE ? OR c.CUSTOMERNAME LIKE ?"),
-                {QStringLiteral("%99%"), QStringLiteral("%99%")});
-    });
+        foundByBaseline = readAll(
+            plain,
+            QStringLiteral("SELECT c.CustomerID, c.CUSTOMERNAME, c.mobile, g.GroupName FROM customers c "
+                           "JOIN groups g ON c.groupID = g.GroupID WHERE c.mobile LIKE ? OR c.CUSTOMERNAME LIKE ?"),
+            {QStringLiteral("%99%"), QStringLiteral("%99%")});
+    });
+    const int matching = customersMatching(QStringLiteral("99"));
+    if (!complete("phone book search", found, matching) ||
+        !complete("phone book search baseline", foundByBaseline, matching))
+        return 1;
     bench::timeFigure("phone book search 100k", search, searchBase, 0.2);
 
     // Built outside the timing and kept until the end: the member listing, the group click and the
@@ -191,17 +278,32 @@
     const double showAll =
         bench::seconds([&] { window.findChild<QPushButton *>(QStringLiteral("Command1"))->click(); });
     const double showAllBase = bench::seconds([&] {
-        readAll(plain, QStringLiteral("SELECT CUSTOMERNAME, mobile, variable1, variable2, variable3 FROM CUSTOMERS"));
-    });
+        customersRead = readAll(
+            plain, QStringLiteral("SELECT CUSTOMERNAME, mobile, variable1, variable2, variable3 FROM CUSTOMERS"));
+    });
+    if (!complete("recipient tree, members listed", window.members()->rowCount(), kCustomers) ||
+        !complete("recipient tree baseline, members read", customersRead, kCustomers))
+        return 1;
     bench::timeFigure("recipient tree, all 100k members listed", showAll, showAllBase, 1.0);
 
     auto *view = window.findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
+    // Counted on this window, not on the one timed above, so that the walk is in no figure.
+    int groupNodes = 0;
+    for (QTreeWidgetItemIterator node(view); *node; ++node) {
+        // The root has no group id.
+        if (frmTREE::groupIdOf(*node))
+            ++groupNodes;
+    }
+    if (!complete("recipient tree, groups shown", groupNodes, kGroups))
+        return 1;
     // The exact match keeps "Ομάδα 10" and "Ομάδα 100" out, and the recursive flag also searches
     // below the top level. The item must exist, since the first result is taken unchecked.
     QTreeWidgetItem *big = view->findItems(QStringLiteral("Ομάδα 1"), Qt::MatchExactly | Qt::MatchRecursive).first();
     // Emits the tree's own signal in place of a mouse click, before the clock starts, so that
     // choosing the group is not part of the figure.
     Q_EMIT view->itemClicked(big, 0);
+    if (!complete("recipient tree, members of the first group", window.members()->rowCount(), kBigGroup))
+        return 1;
     // The order matters: the members are ticked first, then the ticked ones are added to the
     // queue.
     const double add = bench::seconds([&] {
@@ -211,11 +313,12 @@
     // Counts every unsent row, so the queue must have been empty until now. The check also wants
     // 50,000 ticked members; otherwise the time would stand for a smaller job.
     const int queued = db.scalar(QStringLiteral("select count(*) from messages where sented=false")).toInt();
-    if (queued != kBigGroup || window.members()->tickedCount() != kBigGroup) {
-        std::fprintf(stderr, "queued %d rows, expected %d\n", queued, kBigGroup);
-        return 1;
-    }
+    if (!noErrorBox(*dialogs, "adding to the queue") ||
+        !complete("recipient tree, members ticked", window.members()->tickedCount(), kBigGroup) ||
+        !complete("queue, rows added", queued, kBigGroup))
+        return 1;
     // Runs after the check above, because it adds another 50,000 unsent rows to the same table.
+    int written = 0;
     const double addBase = bench::seconds([&] {
         plain.transaction();
         QSqlQuery insert(plain);
@@ -227,15 +330,23 @@
             // flag are literals in the statement. After each execution Qt starts again at the
             // first position.
             insert.addBindValue(QStringLiteral("2026-12-20"));
-            insert.addBindValue(QStringLiteral("Πελάτης %1").arg(i));
-            insert.addBindValue(QStringLiteral("+3069%1").arg(70000000 + i));
+            insert.addBindValue(customerName(i));
+            insert.addBindValue(customerMobile(i));
             insert.addBindValue(QStringLiteral("Κύριε"));
             insert.addBindValue(QStringLiteral(" "));
             insert.addBindValue(QStringLiteral(" "));
-            insert.exec();
+            if (!insert.exec()) {
+                written = baselineFailed(insert.lastError());
+                return;
+            }
+            written += insert.numRowsAffected();
         }
-        plain.commit();
-    });
+        // Rows that were not committed are no baseline for rows that were.
+        if (!plain.commit())
+            written = baselineFailed(plain.lastError());
+    });
+    if (!complete("queue baseline, rows added", written, kBigGroup))
+        return 1;
     bench::timeFigure("select all + add 50k to the queue", add, addBase, 3.0);
     bench::memoryFigure("bench_phonebook");
     // The run is expected to have raised at least one dialog, recorded by the scripted dialogs; if
